The HIF completion fuzz target only ever sends one buffer at a time, so sends made while a pipe's doorbell is held back go untested. Let inputs also send short bursts under a hold on both send pipes, and fail if the doorbell moves before release. Single sends must stay reachable.

In the step loop, op 0 makes one call to Send, with bit 0 of sel choosing pipe 4 or pipe 3, and then the step ends. HIF also offers HIFSendHold, which holds a pipe's doorbell back while a burst is sent and rings it once when the hold is let go. No step takes such a hold, so fuzzed read indexes and completions never meet sends that were posted under one. That is a gap, because a held burst moves the host's write index several entries ahead of what the engine has been told.

I make this a variant of op 0 and do not add a new op. A new op would change how the first byte is split into op and selector, and so would give most steps of any saved input a different meaning. Bit 1 of sel has no effect on op 0 today, so it can choose the burst. Saved inputs do change in one respect: a send step with that bit set now sends several buffers. The hold has to be let go by the thread that took it, right after its burst, so taking it, sending and releasing all belong in a single step. Separate hold and release steps would let an input service engines in between or never release at all.

With sel 2 and v 0x03050120, the present code makes one send on pipe 3. The new code takes the hold on pipe 3, calls Send five times (2 plus 3 % 7) and then releases. The value grows by 1 << 16 for each send, which should give consecutive transfer ids if Send takes the id from bit 16 upwards, as I believe it does. With sel 1 and the same v, there is still one send on pipe 4. The count always lies between 2 and 8, which is small enough that one step probably does not drain the buffer pool; a Send that gets no buffer should simply post nothing.

The burst also needs a check of its own, since completions alone would not reveal a doorbell that rings too early. I read the register at offset 0x3C once the hold is taken and again after the last send, and abort if the two values differ. I assert nothing about the value after release, because a burst in which every send is refused owes no doorbell, and an engine whose index reads as garbage may behave differently. The existing rule that every completion matches an outstanding send applies to burst sends too, because they go through the same Send. The comment at the top lists what the target checks, so it has to mention the new rule.

@@ -4,7 +4,8 @@
 // polled send pipe 4 over a register file; the input is a list of 5-byte steps {op and selector, u32 value} that
 // send, write destination descriptors, set index registers, service engines, raise the firmware indicator and
 // poll. Every buffer handed up is read whole and must fit its pool buffer; every send completion must be for a send
-// that is outstanding.
+// that is outstanding. A burst sent under a held doorbell must leave the pipe's doorbell register alone until the
+// hold is let go.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,19 @@
   }
 }
 
+// A burst of 2 to 8 sends, their transfer ids consecutive, with the pipe's doorbell held back. The doorbell register
+// (the engine's source write index) must not move before the hold is let go.
+VOID SendBurst(World* w, UCHAR pipe, ULONG value) {
+  hif_device* hif = w->sc->hif_device;
+  const uint32_t doorbell = fuzz_transport::RegisterFile::Ctrl(pipe) + 0x3C;
+  const ULONG count = 2 + (value >> 24) % 7;
+  HIFSendHold(hif, pipe, TRUE);
+  const uint32_t before = w->file.Read(doorbell);
+  for (ULONG i = 0; i < count; i++) Send(w, pipe, value + (i << 16));
+  if (w->file.Read(doorbell) != before) abort();
+  HIFSendHold(hif, pipe, FALSE);
+}
+
 // A destination descriptor of pipe 2 as the engine completes it: any slot, any second word.
 VOID WriteDescriptor(World* w, ULONG slot, ULONG word1) {
   CE_ring_state* ring = w->sc->hif_device->pipe_info[2].ce_hdl->dest_ring;
@@ -129,7 +143,12 @@
     UCHAR pipe = kPipes[sel % 3];
     switch (op) {
       case 0:
-        Send(w, (sel & 1) ? 4 : 3, v);
+        // Selector bit 0 picks the pipe, bit 1 a burst under a held doorbell.
+        if (sel & 2) {
+          SendBurst(w, (sel & 1) ? 4 : 3, v);
+        } else {
+          Send(w, (sel & 1) ? 4 : 3, v);
+        }
         break;
       case 1:
         WriteDescriptor(w, sel, v);
